The archive writer promises to take 65,534 entries and to refuse more, but the test of that limit only asks for a refusal somewhere within 65,535 additions. A writer that gave up far too early would still pass. The tests should pin the limit exactly, and should show that an archive with the largest permitted number of files can be opened and read again.

The present check calls `fill`, which adds the name "x" 65535 times, and expects a `Failure` from the loop as a whole. Its comment says as much: the throw comes "at the latest" on the 65535th `Add`. That rules out a writer that takes too many entries, but not one that takes too few. The header of `ArchiveWriter` promises a `Failure` for more than 65,534 entries, so 65,534 itself is a permitted count, and this test does not hold the writer to that.

Take a writer that wrongly stops after 1000 entries. Under the present lines it throws on the 1001st `Add`, `EXPECT_THROW` is satisfied and the test passes. Under the new lines `fill` makes 65534 additions inside `ASSERT_NO_THROW`, so the same writer fails there. A correct writer gets through the loop, and the one further `Add` must then throw `Failure`. The repeated name is a second weak point: a writer that refused a second "x" would also satisfy the present check, without any counting. I therefore give each entry its own number as its name, so that the count is the only thing that can explain the refusal.

Accepting the calls is only half of the edge, because the archive that results must also be usable. The classic end record of a ZIP archive holds the entry count in 16 bits, and the value 65535 is reserved to point to the larger format, so 65534 is the last count that stands for itself. I add a round trip at exactly that count, using the existing `Archive` helper and `OpenToUnzip`. The default `ZipLimits` allow 100000 entries, so the reader's own setting does not get in the way.

In the round trip every file holds its own name as data. Checking the number of entries catches a count that is stored wrongly. Comparing the name of the last entry and reading its data catches a directory that goes wrong far into the archive, for example through a bad offset: the last file is "65533" and must give back "65533". I read only that one entry's data, since the purpose here is the count. Reading all of them would repeat the same call 65534 times and say little more about the limit.

Both tests need the same number, so it goes into one constant beside `File`, with a comment on why it is not 65535. I considered keeping the single loop and recording the index at which it throws, but two separate expectations say more clearly which side of the limit is broken. I do not check what `Finish` does after a refused `Add`, because the header makes no promise about that. The writer itself needs no change, as these expectations follow from its documented limit.

@@ -27,6 +27,10 @@
     // Permission bits that must come back unchanged from the archive.
     unsigned mode;
 };
+
+// The most entries that an archive can count: 65535 in its end record would stand for the larger
+// ZIP64 form.
+constexpr int mostFiles = 65534;
 
 std::string Archive(const std::vector<File>& files, std::size_t pieceBytes)
 {
@@ -114,12 +118,32 @@
 {
     ArchiveWriter writer([](const char*, std::size_t) {});
     const auto nothing = [] { return std::string_view(); };
-    // Throws at the latest on the 65535th Add, so the entry count stays below 65535.
+    // Each name is another one, so that nothing but the count can be the reason for a refusal.
     const auto fill = [&] {
-        for (int i = 0; i < 65535; ++i)
-            writer.Add("x", 0644, nothing);
+        for (int i = 0; i < mostFiles; ++i)
+            writer.Add(std::to_string(i), 0644, nothing);
     };
-    EXPECT_THROW(fill(), Failure);
+    ASSERT_NO_THROW(fill());
+    EXPECT_THROW(writer.Add(std::to_string(mostFiles), 0644, nothing), Failure);
+}
+
+TEST(ArchiveWriter, AsManyFilesAsAnArchiveCanCountAreReadAgain)
+{
+    const TempFolder folder;
+    std::vector<File> files;
+    for (int i = 0; i < mostFiles; ++i)
+        files.push_back({std::to_string(i), std::to_string(i), 0644});
+    WriteFile(folder / "x.vxp", Archive(files, 100));
+    std::string error;
+    const auto archive = VexCore::OpenToUnzip(folder / "x.vxp", VexCore::ZipLimits(), error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->Entries().size(), files.size());
+    // The last entry has the whole archive before it, so a wrong offset would show here.
+    const VexCore::ZipEntry& last = archive->Entries().back();
+    EXPECT_EQ(last.name, files.back().name);
+    std::string data;
+    EXPECT_TRUE(archive->Read(last, data, error)) << error;
+    EXPECT_EQ(data, files.back().data);
 }
 
 TEST(ArchiveWriter, WhatItsSinkThrowsComesOut)
